The mizello run tests show that filing over a longer poem keeps the replaced poem as T.POM~, but not when no kept file should appear. Filing a poem under a name that is still free, or filing it again unchanged in a folder without a kept copy, should leave no T.POM~ or similar behind, and the poem it was loaded from should stay intact. The missing MENU test shows only that the message comes up again, not that the editor still works afterwards. Please cover these cases, so that stray copies or a half-dead editor cannot slip through.

FilingOverAnotherPoemKeepsItAsTheKeptFile starts from a T.POM of eleven lines, loads it, files it again as T, and expects T.POM to hold three lines and T.POM~ to hold all eleven. That pins down the case where something is lost and must be kept. It says little about the opposite case, because once its first run has created T.POM~, the file is there for the rest of the test. A later run in the same folder can show that T.POM~ did not change, but not that mizello would leave a clean folder clean.

Two situations deserve a clean folder. In the first, the poem is filed under a name that nobody uses yet, so nothing is replaced. In the second, the poem is filed over itself with identical bytes, so nothing is lost. A regression that always wrote a kept file would clutter the reader's folder in both situations, and the first run of the present test would still pass, since it expects a kept file anyway.

The missing MENU test has a similar gap at its end. It looks for the failure message once, looks for it a second time after the first position, and checks that no menu was started. The second message shows that the F command is read again after the failure. It does not show that loading and filing still work at that point, and a reader without a MENU needs exactly that in order to save a poem.

All of these cases need the same keystrokes, which today stand as one literal in the variable refile. I move the middle part into a fixture helper, filing, which takes the name to load and the name to file under. The name, ED and the final F stay with each test, because the missing MENU case has to put an extra F and a RETURN before the filing. A helper that built the whole session would need a further parameter for that one case. The loop that builds the eleven lines becomes numberedPoem with a count, since the new cases need both the eleven-line and the three-line poem.

For the existing test, the input does not change. filing("T", "T") gives "C\nB\nT\n\nC\nA\nT\n", and with "Reader\nED\n" before it and "F\n" after it, the string is the same as the present literal. numberedPoem(11) gives the same bytes as the loop, from "line 1\r\n" to "line 11\r\n". I leave the literal expectation "line 1\r\nline 2\r\nline 3\r\n" as it is, so at least one check of the filed bytes does not depend on the helper.

For the free name, filing("T", "U") gives "C\nB\nT\n\nC\nA\nU\n". Starting from the eleven-line T.POM, I expect U.POM to hold lines 1 to 3, T.POM to hold all eleven, and the folder to contain exactly T.POM and U.POM. Comparing the full entries list is stronger than checking that U.POM~ is absent, because it also catches a T.POM~ or a leftover temporary file. The sorted order that entries promises makes the comparison stable.

For the unchanged poem, I start from numberedPoem(3) rather than eleven lines. The present test shows that loading the longer poem and filing it again shortens it to three lines, so only a poem of at most three lines can come back with the same bytes. After filing it as T, T.POM must still equal numberedPoem(3), and T.POM must be the only entry. This relies on mizello comparing the new bytes with the old ones before it keeps anything, which it probably does.

For the missing menu, I run the copy in scratch/bare, which holds the programs without a MENU. The input asks for the menu with F, answers the message with RETURN, then loads and files T and asks for the menu again. The expected result is the same as with the full installation: three lines in T.POM, eleven in T.POM~, and no other entries. I also require the failure message in the output, because otherwise the test would pass even if the message had never come up. I load the poem after the failure rather than before it, so the test does not depend on whether a poem in memory survives the failed start.

The cost is three more runs of mizello, and each of them sits through the title that the comment above StartsTheMenuBesideIt puts at five seconds. I accept that, because separate tests start from a fresh folder, and that is the whole point of the two clean-folder cases. Putting them into the existing test would bring back the leftover T.POM~. The opening comment of the file also needs to mention the new cases, so that it still summarises what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built mizello run as a user runs it, in a directory of their own with a stand-in MENU
-// beside it (e2e/scratch_installation.hpp): a poem filed over another keeps it, the main menu,
-// and a missing MENU reported while the run goes on.
+// beside it (e2e/scratch_installation.hpp): a poem filed over another keeps it, one filed under a
+// free name or unchanged keeps nothing, the main menu, and a missing MENU reported while the run
+// goes on and still files poems.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,25 @@
  protected:
   // The copy of mizello in scratch/`dir`.
   std::string mizello(const char* dir) const { return program(dir, "mizello"); }
+  // A poem of the lines "line 1" to "line `count`", as its file holds it.
+  static std::string numberedPoem(int count) {
+    std::string poem;
+    for (int n = 1; n <= count; ++n) poem += "line " + std::to_string(n) + "\r\n";
+    return poem;
+  }
+  // What is typed in the editor to load the poem `from` and file it as `to`.
+  static std::string filing(const std::string& from, const std::string& to) {
+    return "C\nB\n" + from + "\n\nC\nA\n" + to + "\n";
+  }
 };
 
 // The folder is shared with longer poems: mizello, filing again the first three lines of an
 // eleven-line poem, keeps the whole poem it replaces as T.POM~, and only one generation of it.
 TEST_F(MizelloProgramsTest, FilingOverAnotherPoemKeepsItAsTheKeptFile) {
-  std::string eleven;
-  for (int n = 1; n <= 11; ++n) eleven += "line " + std::to_string(n) + "\r\n";
+  const std::string eleven = numberedPoem(11);
   writeFile("T.POM", eleven);
   const std::string mizello = program("bin", "mizello");
-  const std::string refile = "Reader\nED\nC\nB\nT\n\nC\nA\nT\nF\n";
+  const std::string refile = "Reader\nED\n" + filing("T", "T") + "F\n";
   EXPECT_EQ(runWithInput(mizello, refile).status, 0);
   EXPECT_EQ(readFile("T.POM"), "line 1\r\nline 2\r\nline 3\r\n");
   EXPECT_EQ(readFile("T.POM~"), eleven);
@@ -48,6 +58,26 @@
   // The catalog lists the poem, never its kept copy.
   EXPECT_NE(rewritten.out.find("\nT.POM\n"), std::string::npos) << rewritten.out;
   EXPECT_EQ(rewritten.out.find("T.POM~"), std::string::npos) << rewritten.out;
+}
+
+// A poem filed under a free name replaces nothing: nothing is kept, and the poem it was loaded
+// from stays whole.
+TEST_F(MizelloProgramsTest, FilingUnderAFreeNameKeepsNothing) {
+  writeFile("T.POM", numberedPoem(11));
+  const Outcome run = runWithInput(mizello("bin"), "Reader\nED\n" + filing("T", "U") + "F\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readFile("U.POM"), numberedPoem(3));
+  EXPECT_EQ(readFile("T.POM"), numberedPoem(11));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"T.POM", "U.POM"}));
+}
+
+// A poem filed over itself unchanged, with no kept file there yet, makes none.
+TEST_F(MizelloProgramsTest, FilingTheSameBytesMakesNoKeptFile) {
+  writeFile("T.POM", numberedPoem(3));
+  const Outcome run = runWithInput(mizello("bin"), "Reader\nED\n" + filing("T", "T") + "F\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readFile("T.POM"), numberedPoem(3));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"T.POM"}));
 }
 
 // mizello shows its title for five seconds, asks the name, and takes "ED" to its editor.
@@ -71,5 +101,18 @@
   EXPECT_FALSE(menuStarted());
 }
 
+// The editor still works after the report: a poem is loaded and filed, and the one it replaces
+// is kept.
+TEST_F(MizelloProgramsTest, WithoutAMenuStillFilesAfterwards) {
+  writeFile("T.POM", numberedPoem(11));
+  const Outcome run =
+      runWithInput(mizello("bare"), "Reader\nED\nF\n\n" + filing("T", "T") + "F\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("The main menu could not be started.\n"), std::string::npos) << run.out;
+  EXPECT_EQ(readFile("T.POM"), numberedPoem(3));
+  EXPECT_EQ(readFile("T.POM~"), numberedPoem(11));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"T.POM", "T.POM~"}));
+}
+
 }  // namespace
 }  // namespace poem::e2e
